The tags panel tests depend on the language the process happens to have. The row test compares English labels such as "Artist" without ever choosing English, so on a machine that prefers Czech it can fail although nothing is broken. The panel itself is never measured in Czech, and no test compares the labels it displays with the table's rows. Every test in this suite should start in English and leave English behind. The rows and the panel's two columns should also be checked in Czech, including the label texts, with all existing checks kept.

The row test passes four tags to `OrvoTagsTable::rows` and expects the labels "Artist", "Title", "WOAR" and "Artist". Nothing in front of that comparison selects a language. The first call to `setLanguageForTesting` comes after it and selects Czech. The English half therefore relies on whatever language the process has when the test begins.

That language is not a constant. `Loc` picks it on first access from the stored choice or from the system's preferred languages, and it chooses Czech when the first preferred language begins with "cs". A test main or an earlier test may already have forced English, which still has to be checked, but this suite should not depend on that.

Take the tag `albumArtist` with the value "Various" as an example. In Czech its row is "Interpret alba", "Various", as the present Czech check states. In the same way, if the process starts in Czech, the first comparison receives Czech labels where it expects "Artist" and "Title", and it fails for a reason unrelated to the table. Once English is selected before the body runs, the same comparison gets the labels it names on any machine.

The second weakness is the reset at the end of that test. It is an ordinary last statement, so it runs only if the body reaches it. The `EXPECT` macros do not stop the body, but an exception or a later `ASSERT` in front of the reset would leave Czech active for whatever runs next. A reset that matters to other tests belongs in a place that runs however the body ends.

A fixture named `OrvoTagsViewTest` solves both. Its `SetUp` selects English and its `TearDown` selects English again. GoogleTest calls `TearDown` after a fatal assertion too, and, with its default exception handling, after an exception in the body. Every test of the suite has to become `TEST_F`, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. That is why the title test and the test with many tags change only in their macro.

I considered a small scope object that remembers the previous language and restores it. It would be tidier in theory, but it would change what the suite leaves behind. Today the process is in English after the row test, and tests elsewhere probably benefit from that on a Czech machine. Restoring Czech there could break them, so I keep English as the final state. I also use `setLanguageForTesting` and not `setLanguage`, because the latter stores the choice, and a test should not write the user's setting.

With the fixture in place, the Czech half of the row test can stand on its own. It keeps the `albumArtist` comparison and the "Tagy" heading, and it gains a list of three tags in which `albumArtist` appears twice around WOAR. The expected rows are "Interpret alba", "WOAR" and "Interpret alba", each with its own value. This shows that order, repetition and the fallback to the raw key hold in Czech as well. The English test gains the matching check that the heading is "Tags".

The panel has a similar gap. The layout test checks that all labels share a right edge, but it never looks at what the labels say. A view that put the wrong label beside a value, or that ignored the current language, would satisfy that loop. Labels also differ in length between languages, and the label column takes its width from the same panel as the values, so it is worth measuring in Czech too.

I therefore move the two loops over labels and values into one helper, `expectColumns`, which the English layout test and a new Czech one both call. It asks `OrvoTagsTable::rows` for the sample tags in the current language and compares each label's text with its row. The view is documented to take what it shows from that table, so this is the right reference. A second list of expected texts in the test would only repeat the translations.

The two existing conditions move over with the same meaning. Each label's `geometry().right()` must equal that of the first label. Each value's right edge, mapped into the view, must be at most `panelWidth - inset`, which is 400 minus 16, so 384. A value ending at 384 passes and one ending at 385 fails, exactly as in the present loop.

The helper adds one relation between the columns: a value must begin no further left than its own label ends. Both positions are mapped into the view, because a child's own geometry is relative to its parent. If a label ends at 110, a value that starts at 100 now fails, whereas the present loops accept it as long as its right edge is at most 384. I do not demand the exact `columnSpacing`, since the test is about overlap and not about how the layout distributes its gap.

The helper indexes both lists by row, so the lists must be complete before it runs. Both callers assert six labels and six values first, and those `ASSERT_EQ` lines stay in the test bodies. That matters because a fatal assertion inside a helper leaves only the helper, and the layout test goes on to read `values[3]` and `values[5]` by position. Keeping the size checks in the callers makes those reads safe.

The Czech panel test selects the language before it builds the view, so the texts are Czech from the first `setContent`. Besides the shared checks it pins the third label to "Interpret alba". Without that literal, the comparison with `rows` alone could not reveal a view and a table that both stayed in English. The test also saves a picture as "tags-czech", so that it does not overwrite the English renders, which keep their names.

I leave the wrapping and scroll bar checks in the English test, because they concern the values, whose text does not depend on the language. The new comparisons rely on `findChildren` returning the labels in row order. The present reads by position already rely on this for the values, and it probably holds for the labels, which should be created row by row as well. The comment at the top of the file has to follow, because two tests now work without a widget and the starting language is now part of the setup.

@@ -1,10 +1,11 @@
 /*
  * Checks how a song's tags become table rows and how the panel that shows them lays them out. The
- * first test needs no widget: it passes tags to the table and compares the rows, in English and
- * then in Czech. The others build a shown view through one helper, find its parts by the object
+ * first two tests need no widget: they pass tags to the table and compare the rows, one in English
+ * and one in Czech. The others build a shown view through one helper, find its parts by the object
  * names "table" and "title", and measure them against the table's own limits. Because layout must
  * have happened before sizes mean anything, the helper waits for the window to be exposed first.
- * Some tests also save a picture of the panel.
+ * Some tests also save a picture of the panel. Every test starts in English, whatever language the
+ * machine prefers, and a test that needs Czech selects it before it builds its rows or its view.
  */
 #include "ui/lanes/qt/OrvoTagsView.hpp"
 #include "ui/lanes/OrvoTagsTable.hpp"
@@ -24,22 +25,40 @@
 namespace cadenzio {
 namespace {
 
+// The language is shared by the whole process, and until someone selects one it comes from the
+// stored choice or from the system. Each test therefore selects English before it starts. English
+// is also selected afterwards, however the test ended: left in Czech, a later test that compares
+// English labels would fail.
+class OrvoTagsViewTest : public testing::Test {
+protected:
+    void SetUp() override { Loc::setLanguageForTesting(AppLanguage::english); }
+    void TearDown() override { Loc::setLanguageForTesting(AppLanguage::english); }
+};
+
 // The artist appears twice and must stay twice, at its own places, so rows may be neither sorted
 // nor merged. WOAR has no translated label and therefore shows its raw key.
-TEST(OrvoTagsViewTest, RowsKeepTheOrderAndLabelUnknownKeysByTheKey) {
+TEST_F(OrvoTagsViewTest, RowsKeepTheOrderAndLabelUnknownKeysByTheKey) {
     const std::vector<SongTag> tags = {
         {"artist", "Lenka Dusilová"}, {"title", "Nebe"}, {"WOAR", "https://example.org"}, {"artist", "Lenka Dusilová"}};
     EXPECT_EQ(OrvoTagsTable::rows(tags), (std::vector<OrvoTagsRow>{{"Artist", "Lenka Dusilová"},
                                                                    {"Title", "Nebe"},
                                                                    {"WOAR", "https://example.org"},
                                                                    {"Artist", "Lenka Dusilová"}}));
+    EXPECT_EQ(OrvoTagsTable::heading(), "Tags");
+}
+
+// Only the labels follow the language. Order, repeated tags and the raw key of WOAR are the same
+// as in English.
+TEST_F(OrvoTagsViewTest, CzechRowsTranslateTheLabelsAndKeepTheRest) {
     Loc::setLanguageForTesting(AppLanguage::czech);
     EXPECT_EQ(OrvoTagsTable::rows({{"albumArtist", "Various"}}),
               (std::vector<OrvoTagsRow>{{"Interpret alba", "Various"}}));
+    const std::vector<SongTag> tags = {
+        {"albumArtist", "Various"}, {"WOAR", "https://example.org"}, {"albumArtist", "Lenka Dusilová"}};
+    EXPECT_EQ(OrvoTagsTable::rows(tags), (std::vector<OrvoTagsRow>{{"Interpret alba", "Various"},
+                                                                   {"WOAR", "https://example.org"},
+                                                                   {"Interpret alba", "Lenka Dusilová"}}));
     EXPECT_EQ(OrvoTagsTable::heading(), "Tagy");
-    // The language is shared by the whole process, so it is put back to English. Left in Czech, a
-    // later test that compares English labels would fail.
-    Loc::setLanguageForTesting(AppLanguage::english);
 }
 
 // Returns a view that is already laid out and on screen, owned by the caller. The wait uses EXPECT
@@ -79,7 +98,28 @@
             {"WOAR", "https://example.org/recordings/2024/lucerna/nebe-live-with-the-string-quartet-full-length.flac"}};
 }
 
-TEST(OrvoTagsViewTest, LabelsEndAtOneEdgeAndLongValuesWrapInsideThePanel) {
+// Checks both columns of a view that shows the sample tags, in the current language. The caller
+// first asserts that each list holds one QLabel per tag, because they are read by position here.
+void expectColumns(const OrvoTagsView& view, const std::vector<QLabel*>& labels,
+                   const std::vector<QLabel*>& values) {
+    // Positions are mapped into the view's coordinates, since a label's own geometry is relative to
+    // the scrolled table.
+    const auto xInView = [&view](const QLabel* label, int x) { return label->mapTo(&view, QPoint(x, 0)).x(); };
+    const std::vector<OrvoTagsRow> rows = OrvoTagsTable::rows(sampleTags());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& name = rows[index].label;
+        const QLabel* label = labels[index];
+        const QLabel* value = values[index];
+        EXPECT_EQ(label->text().toStdString(), name);
+        // The first label is the reference for the edge that all labels share.
+        EXPECT_EQ(label->geometry().right(), labels[0]->geometry().right()) << name;
+        // A value begins beside its label, not under it, and leaves the inset free at its end.
+        EXPECT_GE(xInView(value, 0), xInView(label, label->width())) << name;
+        EXPECT_LE(xInView(value, value->width()), OrvoTagsTable::panelWidth - OrvoTagsTable::inset) << name;
+    }
+}
+
+TEST_F(OrvoTagsViewTest, LabelsEndAtOneEdgeAndLongValuesWrapInsideThePanel) {
     for (const AppTheme theme : allAppThemes) {
         auto view = shownTags("Nebe", sampleTags(), theme);
         test::saveRender(view->grab().toImage(), "tags-" + std::string(rawValue(theme)));
@@ -89,17 +129,7 @@
         const std::vector<QLabel*> values = labelsInColumn(*view, 1);
         ASSERT_EQ(labels.size(), 6u);
         ASSERT_EQ(values.size(), 6u);
-        for (QLabel* label : labels) {
-            // Labels differ in length, so an equal right edge shows that the column is aligned to
-            // the right. The first label is the reference.
-            EXPECT_EQ(label->geometry().right(), labels[0]->geometry().right()) << label->text().toStdString();
-        }
-        for (QLabel* value : values) {
-            // The value's right edge is mapped into the view's coordinates, since its own geometry
-            // is relative to the scrolled table. It has to leave the inset free.
-            EXPECT_LE(value->mapTo(view.get(), QPoint(value->width(), 0)).x(),
-                      OrvoTagsTable::panelWidth - OrvoTagsTable::inset);
-        }
+        expectColumns(*view, labels, values);
         for (QLabel* wrapped : {values[3], values[5]}) { // the comment and the long address
             // Taller than two lines of its font means the text really wrapped. The address holds
             // no spaces, so it must also break at other places.
@@ -113,7 +143,24 @@
     }
 }
 
-TEST(OrvoTagsViewTest, ALongTitleIsCutToOneLine) {
+// Labels differ in length between the languages and share the panel's width with the values, so
+// the columns are measured in Czech as well.
+TEST_F(OrvoTagsViewTest, CzechLabelsEndAtOneEdgeBesideTheirValues) {
+    Loc::setLanguageForTesting(AppLanguage::czech);
+    auto view = shownTags("Nebe", sampleTags());
+    test::saveRender(view->grab().toImage(), "tags-czech");
+    EXPECT_EQ(view->width(), OrvoTagsTable::panelWidth);
+
+    const std::vector<QLabel*> labels = labelsInColumn(*view, 0);
+    const std::vector<QLabel*> values = labelsInColumn(*view, 1);
+    ASSERT_EQ(labels.size(), 6u);
+    ASSERT_EQ(values.size(), 6u);
+    expectColumns(*view, labels, values);
+    // A fixed text shows that the panel is really in Czech, not merely in agreement with the table.
+    EXPECT_EQ(labels[2]->text(), "Interpret alba");
+}
+
+TEST_F(OrvoTagsViewTest, ALongTitleIsCutToOneLine) {
     auto view = shownTags(std::string(30, 'x') + " – a very long song title that could never fit on one line of the "
                                                  "panel, not even close",
                           sampleTags());
@@ -127,7 +174,7 @@
               OrvoTagsTable::panelWidth - 2 * OrvoTagsTable::inset);
 }
 
-TEST(OrvoTagsViewTest, OnlyTheHeaderWithoutTagsAndAScrollingTableWithMany) {
+TEST_F(OrvoTagsViewTest, OnlyTheHeaderWithoutTagsAndAScrollingTableWithMany) {
     auto empty = shownTags("Nebe", {});
     EXPECT_FALSE(empty->findChild<QScrollArea*>("table")->isVisible());
     // The hidden table must not keep its space, so the size hint is checked as well as the
